The matrix tests compare a trimmed or rotated matrix only by its rows, read through column and row. The cell count, reads by index and the raw buffer are not compared after a reshape, so a stale count would go unnoticed. The column trims are also tried only on a one-row matrix, where a mistake in stepping from row to row cannot show. Please have the trim and rotation tests check those views too, add a column trim over several rows, and cover assignment and `Init` to a different size. The program's behaviour stays as it is.

The trim and rotation tests compare results with `ToRows(matrix)`. `ToRows` takes `GetWidth` and `GetHeight` and reads each cell through `GetCell`, so it sees the matrix only as columns and rows. `MatrixObject` offers two other views: `GetCellAt` with `GetLength`, and the buffer returned by `GetData`. Neither is compared after a trim or a rotation in these tests.

That matters because the length is a stored member, `m_length`, next to `m_width` and `m_height`. An operation that reshapes the matrix has to update all three. `ToRows` depends on the width and the height but never on the length, so a reshape that forgot the length would still produce the expected rows. `IsEmpty` and `ClearCells` probably run over the stored length, in which case a stale value would take them past the end of a smaller buffer.

The first trim case shows the gap with numbers. It starts from the seven cells `{0, 0, 1, 0, 1, 0, 0}`, and `TrimLeft` leaves the five cells `{1, 0, 1, 0, 0}`. Suppose `GetLength` still returned 7 afterwards. The present comparison reads five cells in one row, finds them equal and passes. With the length checked, the same situation fails with the message that the length is 7, not 5.

The second weakness is the shape of that input. `TrimLeft` and `TrimRight` are tried there on a single row, and in a single row the offset of the row is always 0. A column trim that multiplied the row number by the wrong width would therefore give the right answer. The tall matrix beside it has five rows, but it goes through `TrimTop` and `TrimBottom`, which keep whole rows and leave the width alone.

I add a case with two rows, `{0, 0, 1, 0, 0}` and `{0, 2, 0, 0, 0}`. Column 0 is empty in both rows and column 1 holds the 2, so `TrimLeft` must give `{0, 1, 0, 0}` and `{2, 0, 0, 0}`. If the source row were located with the new width of 4 instead of the old width of 5, the second row would come out as `{0, 2, 0, 0}`, and the case would fail. `TrimRight` then has to leave `{0, 1}` and `{2, 0}`. The case also pins that a column counts as empty only when it is empty in both rows, because the first row alone would allow two columns to go on the left.

For the comparison itself I want one function, `HoldsCells`, that takes the matrix and the expected rows. It compares the rows first, as today, then flattens the expected rows and compares the length, each cell by index and each byte of the buffer. Repeating those checks after every trim and rotation would bury the expected values, and the tests are readable precisely because the rows stand next to the operation.

Extending `ToRows` so that it also looks at the other views would be the wrong place. It lives in the shared builders and returns rows; it is not meant to judge anything. It is also probably used by other tests. A local function in this test file keeps the stricter comparison where the reshaping is tested.

I let the function return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, and the message says whether the rows, the length or the cell at an index disagrees. Expectations inside a plain helper would all point at the helper's own lines, and each call would need a `SCOPED_TRACE` to be told apart. When the rows differ, the message prints the actual rows with `testing::PrintToString`, so little is lost compared with the present output.

The order of the checks deserves some care. A read outside the matrix gives -1, but -1 can also be a stored cell, so a -1 does not by itself prove that an index is outside. I therefore compare `GetLength` explicitly before reading by index, and only then expect -1 at the index equal to the length. Inside the loop the read through `GetCellAt` comes before the raw byte, and both must equal the expected value.

The trims of an all-zero 4 by 3 matrix need the same attention. The test there checks `HasCells`, the width and the height after the release, but not the length. If it stayed at 12, nothing in those lines would object. Calling `HoldsCells` with no rows expects a length of 0 and -1 at index 0, and the buffer is not dereferenced because the loop has no cells to visit. The three existing checks stay, since a missing buffer is still worth stating on its own.

Assignment and `Init` can change the size too. The assignment case that ends just before the new test is the self-assignment, which only logs. I add a test that goes from six cells to two, then to eight, then to three zero cells through `Init` without a source. Going both down and up matters, because a length left over from the larger matrix would overrun, while one left over from the smaller matrix would hide cells. The two-cell step stores `{7, -1}`, so it also shows that a negative cell reads the same by index and from the buffer.

The expected rows of the existing trim and rotation checks do not change; the comparison around them only becomes stricter. The rotation of `{1, 2, 3}` is the useful reminder there, because its length stays 3 while the width and height swap, so reading by index pins the new order. The function builds a `std::vector`, so `<vector>` is included directly, and the comment at the top mentions the additional views. No production code is involved, and I expect the checks to hold as the classes stand, although I still have to check that by running them.

@@ -2,11 +2,13 @@
  * Checks matrices as grids of signed byte cells stored row by row and read back through the row
  * builders. Out-of-range reads give -1 and out-of-range writes return false. Pasting treats 0 as
  * transparent and -1 as clear, and clips at every edge. Trims, shifts and rotations reshape or
- * move the cells. ChangedColumns reduces two matrices to the span of columns where they differ.
+ * move the cells, and a reshaped matrix is also read by index and from its raw buffer.
+ * ChangedColumns reduces two matrices to the span of columns where they differ.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ledpanel/advanced_matrix_object.h"
 #include "ledpanel/tests/log_capture.h"
@@ -15,6 +17,31 @@
 using ledpanel_testing::FromRows;
 using ledpanel_testing::Rows;
 using ledpanel_testing::ToRows;
+
+namespace {
+
+// Whether a matrix holds these rows in each of its views: by column and row, by index and in the
+// raw buffer. The length is stored beside the width and height, so a reshape must update it too.
+testing::AssertionResult HoldsCells(const MatrixObject& matrix, const Rows& expected) {
+  if (ToRows(matrix) != expected)
+    return testing::AssertionFailure() << "rows are " << testing::PrintToString(ToRows(matrix));
+  std::vector<int> flat;
+  for (const auto& row : expected) flat.insert(flat.end(), row.begin(), row.end());
+  const int length = static_cast<int>(flat.size());
+  // Compared before any read by index, since -1 can be a stored cell as well as an outside one.
+  if (matrix.GetLength() != length)
+    return testing::AssertionFailure() << "length is " << matrix.GetLength() << ", not " << length;
+  for (int index = 0; index < length; ++index) {
+    const int cell = flat[static_cast<std::size_t>(index)];
+    if (matrix.GetCellAt(index) != cell || matrix.GetData()[index] != cell)
+      return testing::AssertionFailure() << "index " << index << " does not hold " << cell;
+  }
+  if (matrix.GetCellAt(length) != -1)
+    return testing::AssertionFailure() << "index " << length << " is not outside";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(matrix_object, default_matrix_has_no_cells) {
   MatrixObject matrix;
@@ -81,6 +108,19 @@
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].level, wxLOG_Message);
   EXPECT_EQ(log.Entries()[0].text, "Error. You cant init the Object with itself!");
+}
+
+TEST(matrix_object, taking_on_another_size_replaces_cells_and_length) {
+  // Six cells, then two, then eight, then three: the size goes down and up.
+  MatrixObject matrix = FromRows({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_TRUE(HoldsCells(matrix, {{1, 2, 3}, {4, 5, 6}}));
+  matrix = FromRows({{7, -1}});
+  EXPECT_TRUE(HoldsCells(matrix, {{7, -1}}));
+  matrix = FromRows({{1, 2, 3, 4}, {5, 6, 7, 0}});
+  EXPECT_TRUE(HoldsCells(matrix, {{1, 2, 3, 4}, {5, 6, 7, 0}}));
+  // Without source cells the new ones start at 0.
+  matrix.Init(nullptr, 3, 1);
+  EXPECT_TRUE(HoldsCells(matrix, {{0, 0, 0}}));
 }
 
 TEST(matrix_object, derived_matrix_is_deleted_through_the_base) {
@@ -164,15 +204,22 @@
   // Only zero columns at the edges are removed; the zero between the two 1s stays.
   AdvancedMatrixObject matrix = FromRows({{0, 0, 1, 0, 1, 0, 0}});
   matrix.TrimLeft();
-  EXPECT_EQ(ToRows(matrix), (Rows{{1, 0, 1, 0, 0}}));
+  EXPECT_TRUE(HoldsCells(matrix, {{1, 0, 1, 0, 0}}));
   matrix.TrimRight();
-  EXPECT_EQ(ToRows(matrix), (Rows{{1, 0, 1}}));
+  EXPECT_TRUE(HoldsCells(matrix, {{1, 0, 1}}));
+
+  // Column 1 is lit only in the second row and column 2 only in the first, so both stay.
+  AdvancedMatrixObject wide = FromRows({{0, 0, 1, 0, 0}, {0, 2, 0, 0, 0}});
+  wide.TrimLeft();
+  EXPECT_TRUE(HoldsCells(wide, {{0, 1, 0, 0}, {2, 0, 0, 0}}));
+  wide.TrimRight();
+  EXPECT_TRUE(HoldsCells(wide, {{0, 1}, {2, 0}}));
 
   AdvancedMatrixObject tall = FromRows({{0, 0}, {0, 3}, {4, 0}, {0, 0}, {0, 0}});
   tall.TrimTop();
-  EXPECT_EQ(ToRows(tall), (Rows{{0, 3}, {4, 0}, {0, 0}, {0, 0}}));
+  EXPECT_TRUE(HoldsCells(tall, {{0, 3}, {4, 0}, {0, 0}, {0, 0}}));
   tall.TrimBottom();
-  EXPECT_EQ(ToRows(tall), (Rows{{0, 3}, {4, 0}}));
+  EXPECT_TRUE(HoldsCells(tall, {{0, 3}, {4, 0}}));
 }
 
 TEST(matrix_trim, an_empty_matrix_is_released_and_one_without_cells_keeps_its_size) {
@@ -184,6 +231,7 @@
     EXPECT_FALSE(zeros.HasCells());
     EXPECT_EQ(zeros.GetWidth(), 0);
     EXPECT_EQ(zeros.GetHeight(), 0);
+    EXPECT_TRUE(HoldsCells(zeros, {}));
 
     // A width of 0 gives no cells, so the trims leave the stored height of 23 as it is.
     AdvancedMatrixObject noCells(nullptr, 0, 23);
@@ -195,18 +243,18 @@
 TEST(matrix_rotate, turns_by_quarter_turns) {
   AdvancedMatrixObject row = FromRows({{1, 2, 3}});
   row.RotateRight();
-  EXPECT_EQ(ToRows(row), (Rows{{1}, {2}, {3}}));
+  EXPECT_TRUE(HoldsCells(row, {{1}, {2}, {3}}));
 
   AdvancedMatrixObject left = FromRows({{1, 2, 3}});
   left.RotateLeft();
-  EXPECT_EQ(ToRows(left), (Rows{{3}, {2}, {1}}));
+  EXPECT_TRUE(HoldsCells(left, {{3}, {2}, {1}}));
 
   AdvancedMatrixObject block = FromRows({{1, 2, 3}, {4, 5, 6}});
   block.RotateRight();
   // RotateRight makes each original column a row read bottom-up, so column {1, 4} becomes {4, 1}.
-  EXPECT_EQ(ToRows(block), (Rows{{4, 1}, {5, 2}, {6, 3}}));
+  EXPECT_TRUE(HoldsCells(block, {{4, 1}, {5, 2}, {6, 3}}));
   block.RotateLeft();
-  EXPECT_EQ(ToRows(block), (Rows{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_TRUE(HoldsCells(block, {{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(matrix_rotate, shifts_and_rotations_leave_an_empty_matrix_untouched) {
